The tests that draw eight references on one page, and the two that read the printed PDF, repeat themselves. They spell out the same job and reference set-up, the same search for the colour-number texts, the same grid arithmetic and the same poppler commands. A change to the sheet's placing or to how a page is read back has to be made in several places that can drift apart. State each of these once in the job sheet test file, so that each of these tests shows only what is particular to it. Keep every existing check, and the skip when the PDF tools are missing.

The repetition sits in three tests. `EightReferencesTakeTheirPlacesTwoAndThreeToARow` draws one page twice with different layouts, `ListWithPrinterOutputWritesThePageIntoAPdf` prints two sheets, and `EightReferencesOnePerRowPassThePaperAndTakeTwoPagesWhileTheScreenKeepsItsPlaces` prints eight. The first and the last share their set-up and their place arithmetic, while the last two share everything that has to do with reading a PDF. None of this is wrong today; it is the same knowledge written two or three times.

The set-up is the simplest case. Both eight-reference tests run one loop that appends eight measured jobs and a second loop that makes reference k point at record k. The only difference is the number in the job's name: `C-1` to `C-8` in one, `C-701` to `C-708` in the other. One fixture helper that takes a base of 0 or 700 covers both. I keep passing n itself as the record number instead of the value `addJob` returns, so the tests still rely on the archive numbering its appended records from 1, as they do now.

Merging the two loops into one interleaves the appends with the references. That should be harmless, because `refer` only writes characters into the list request, while `addJob` writes the month file. The page is not drawn until `list()` runs, after both are complete.

The place arithmetic appears three times. Sheet k of a page stands at column k modulo the sheets per row and at row k divided by the sheets per row. The three loops express this with 2, 3 and 1 sheets per row, and the last one is already simplified to a fixed x and a y that grows with k. I want the general rule written once, with the first x, the sheets per row, the right step and the down step as arguments.

A worked example shows that the values do not move. For k = 5 with two to a row, the present lines expect x = 300 + 4000 × 1 = 4300 and y = 300 + 3000 × 2 = 6300. With three to a row they expect x = 300 + 3500 × 2 = 7300 and y = 300 + 3000 × 1 = 3300. The shared expectation gives the same numbers for the arguments 300, 2, 4000, 3000 and 300, 3, 3500, 3000.

With one sheet per row, k modulo 1 is always 0, so the right step has no effect and I pass 0 for it. For k = 5 the expected place is x = 200 and y = 300 + 3600 × 5 = 18300, exactly what the present loop asks for. The starting x differs between the two tests because the first one puts 100 into box 61, the sheet shift, and the last one does not. That is why the first x has to be an argument, while 300 can stay fixed as the first y in all three cases.

The shared expectation also compares each colour number with the job it should belong to. At present only the page with two to a row does that; the other two check positions alone, so two sheets swapped between places would pass there. The same jobs are referred to in the same order, so the stricter check follows from what the first drawing already establishes. It tightens these tests a little without asking the program for anything new.

The search for the colour-number texts is duplicated because `colourNumbers()` reads only the screen's record, `picture`. The two-page test therefore repeats the same filter by hand over `paper` and collects the y values in a vector of its own. I let the filter take the record as an argument and keep `colourNumbers()` as the form for the screen, since the other tests in the file call it by that name and have no reason to change.

For the paper I keep the check to the y values: sheet k is expected at 300 + 3600 × (k modulo 4), so k = 5 stands at 3900 while the screen has it at 18300. It would be tempting to send the paper through the shared grid expectation as well, but its rows start again on the second page. A rows-per-page argument would serve only this one caller, and a single loop in the test says it more plainly.

Printing follows the same steps in both PDF tests: click `Label1[82]`, run `list()`, and read `lastPrintTarget`. The two-page test also clears `paper` in between, so that the record holds this printout alone. I put the clearing into the shared step. In the other test it makes no difference to any check, because nothing there reads `paper`. The helper clicks a switch, so it is meant for a test where printer output is still off, and its comment should say so.

Reading the PDF back involves three commands: looking for the two tools, asking `pdfinfo` for the page count and asking `pdftotext` for the text. These need nothing from the fixture, so I make them free functions beside `output`. The text function takes the options as a string, because one test wants `-layout` and the other wants `-f 1 -l 1` and `-f 2 -l 2`. The command lines that result are character for character the present ones.

The skip itself cannot move into a helper, because `GTEST_SKIP` returns from the function it stands in and the test body would carry on. So the helper only answers whether both tools are present, and each test keeps its own `GTEST_SKIP` with a shared message. The file-exists assertion stays in the test bodies for a similar reason: an `ASSERT_TRUE` inside a called function would not stop the test before it reads a missing file.

One cost of shared expectations is that a failure names the helper's line instead of the test's. To make up for that, the grid expectation carries a trace such as "3 to a row", and each comparison still names k. The page-count check prints the whole `pdfinfo` answer, which tells more than the present check does, since that one reports only that a position was not found. If the number of sheets is wrong, the `ASSERT_EQ` on the size leaves the grid expectation before any element is read.

I considered going further and also gathering the boxes that place the printable fields, which the first PDF test sets by hand as well. That is a different kind of repetition, about laying out one sheet instead of a page of sheets, and mixing it in would blur this change. What should hold afterwards is that the three tests ask at least what they ask now: eight sheets at the same places, one page and two pages in the PDFs, and the same texts on them.

@@ -173,12 +173,42 @@
         r.setChars(32 + k, 1, book);
         r.setChars(7 * k + 34, 7, platform::formatPattern(record, "00000") + platform::formatPattern(round, "00"));
     }
-    // The colour-number texts of the page, in drawing order.
-    std::vector<ui::DrawOp> colourNumbers() const {
+    // Appends the measured jobs "C-<base + 1>" .. "C-<base + 8>" to the fresh month file and fills
+    // the request with them: reference n is record n.
+    void addEightJobs(int base) {
+        for (int n = 1; n <= 8; ++n) {
+            addJob(measuredJob("C-" + std::to_string(base + n), 1));
+            refer(n, Month, n, 0);
+        }
+    }
+    // The colour-number texts noted on `record`, in drawing order.
+    static std::vector<ui::DrawOp> colourNumbersOn(const ui::DrawRecord& record) {
         std::vector<ui::DrawOp> out;
-        for (const auto& op : picture)
+        for (const auto& op : record)
             if (op.kind == DrawKind::Text && op.text.startsWith(QStringLiteral("Colour no."))) out.push_back(op);
         return out;
+    }
+    // Those of the screen's page.
+    std::vector<ui::DrawOp> colourNumbers() const { return colourNumbersOn(picture); }
+    // Expects the sheets of addEightJobs(base) on the screen in the order of their references:
+    // `perRow` to a row, the first colour number at (x, 300), the steps `right` and `down`.
+    void expectEightSheets(int base, int x, int perRow, int right, int down) const {
+        SCOPED_TRACE(std::to_string(perRow) + " to a row");
+        const auto t = colourNumbers();
+        ASSERT_EQ(t.size(), 8u);
+        for (int k = 0; k < 8; ++k) {
+            EXPECT_EQ(t[k].text.toStdString(), "Colour no.  C-" + std::to_string(base + k + 1)) << k;
+            EXPECT_EQ(t[k].x1, x + right * (k % perRow)) << k;
+            EXPECT_EQ(t[k].y1, 300 + down * (k / perRow)) << k;
+        }
+    }
+    // Switches printer output on (it is off before) and lists: the printed file. `paper` then
+    // holds the operations of this printout alone.
+    std::string listOnPaper() {
+        testing::click(&w->Label1[82]);
+        paper.clear();
+        list();
+        return w->lastPrintTarget.toStdString();
     }
     int circles() const {
         int n = 0;
@@ -333,30 +363,18 @@
 }
 
 TEST_F(JobSheetTest, EightReferencesTakeTheirPlacesTwoAndThreeToARow) {
-    for (int n = 1; n <= 8; ++n) addJob(measuredJob("C-" + std::to_string(n), 1));
-    for (int k = 1; k <= 8; ++k) refer(k, Month, k, 0);
+    addEightJobs(0);
     set(78, "4000");
     set(79, "3000");
     set(61, "100");
     list();
-    auto t = colourNumbers();
-    ASSERT_EQ(t.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(t[k].text.toStdString(), "Colour no.  C-" + std::to_string(k + 1));
-        EXPECT_EQ(t[k].x1, 300 + 4000 * (k % 2)) << k;
-        EXPECT_EQ(t[k].y1, 300 + 3000 * (k / 2)) << k;
-    }
+    expectEightSheets(0, 300, 2, 4000, 3000);
     // Three to a row, with a right step of 400 replaced by 3500.
     w->SheetOptions = {0, 1, 1, 1, 0};
     set(78, "400");
     list();
     EXPECT_EQ(text(w->Text1[78]), "3500");
-    t = colourNumbers();
-    ASSERT_EQ(t.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(t[k].x1, 300 + 3500 * (k % 3)) << k;
-        EXPECT_EQ(t[k].y1, 300 + 3000 * (k / 3)) << k;
-    }
+    expectEightSheets(0, 300, 3, 3500, 3000);
 }
 
 TEST_F(JobSheetTest, AForecastShowsThePredictedCurveAndLeavesTheMainWindowAsItWas) {
@@ -500,9 +518,24 @@
 
 std::string output(const std::string& command) { return testing::commandOutput(command); }
 
+// Whether the tools that read a printed file back are there, and why a test is skipped if not.
+bool pdfToolsPresent() {
+    return !output("command -v pdftotext").empty() && !output("command -v pdfinfo").empty();
+}
+const char* const NoPdfTools = "no pdftotext / pdfinfo (scripts/setup installs poppler-utils)";
+
+// The text of a printed file, as pdftotext gives it with `options`.
+std::string pdfText(const std::string& pdf, const std::string& options) {
+    return output("pdftotext " + options + " '" + pdf + "' -");
+}
+
+void expectPages(const std::string& pdf, int pages) {
+    const std::string info = output("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+}
+
 TEST_F(JobSheetTest, ListWithPrinterOutputWritesThePageIntoAPdf) {
-    if (output("command -v pdftotext").empty() || output("command -v pdfinfo").empty())
-        GTEST_SKIP() << "no pdftotext / pdfinfo (scripts/setup installs poppler-utils)";
+    if (!pdfToolsPresent()) GTEST_SKIP() << NoPdfTools;
     addJob(measuredJob("C-101", 1));
     addJob(measuredJob("C-102", 2));
     refer(1, Month, 1, 0);
@@ -534,18 +567,16 @@
     }
     set(75, "JOB SHEET");
     set(79, "4600");
-    testing::click(&w->Label1[82]);  // printer output on
-    list();
-    ASSERT_FALSE(w->lastPrintTarget.isEmpty());
+    const std::string pdf = listOnPaper();
+    ASSERT_FALSE(pdf.empty());
     if (const char* keep = std::getenv("TINCTOR_SCREENSHOT_DIR")) {
         fs::copy_file(w->lastPrintTarget.toStdString(), fs::path(keep) / "job_sheet_page.pdf",
                       fs::copy_options::overwrite_existing);
         w->grab().save(QString::fromStdString(std::string(keep) + "/job_sheet_window.png"));
     }
-    const std::string pdf = w->lastPrintTarget.toStdString();
     ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_NE(output("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
-    const std::string t = output("pdftotext -layout '" + pdf + "' -");
+    expectPages(pdf, 1);
+    const std::string t = pdfText(pdf, "-layout");
     for (const char* expected : {"Colour no.", "C-101", "C-102", "0.35", "Blue BR"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
     // The whole name, the amount in the next column on the same line.
@@ -565,39 +596,27 @@
 }
 
 TEST_F(JobSheetTest, EightReferencesOnePerRowPassThePaperAndTakeTwoPagesWhileTheScreenKeepsItsPlaces) {
-    if (output("command -v pdftotext").empty() || output("command -v pdfinfo").empty())
-        GTEST_SKIP() << "no pdftotext / pdfinfo (scripts/setup installs poppler-utils)";
-    for (int n = 1; n <= 8; ++n) addJob(measuredJob("C-" + std::to_string(700 + n), 1));
-    for (int k = 1; k <= 8; ++k) refer(k, Month, k, 0);
+    if (!pdfToolsPresent()) GTEST_SKIP() << NoPdfTools;
+    addEightJobs(700);
     w->SheetOptions = {0, 1, 0, 0, 1};  // one sheet per row
     set(79, "3600");
-    testing::click(&w->Label1[82]);  // printer output on
-    paper.clear();
-    list();
-    const std::string pdf = w->lastPrintTarget.toStdString();
+    const std::string pdf = listOnPaper();
     ASSERT_TRUE(fs::exists(pdf));
     // Rows of 3600 twips from 0 on A4 (16838 twips): a row at 14400 would end at 18000, so the
     // fifth row starts the second page.
-    EXPECT_NE(output("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
-    const std::string first = output("pdftotext -f 1 -l 1 '" + pdf + "' -");
-    const std::string second = output("pdftotext -f 2 -l 2 '" + pdf + "' -");
+    expectPages(pdf, 2);
+    const std::string first = pdfText(pdf, "-f 1 -l 1");
+    const std::string second = pdfText(pdf, "-f 2 -l 2");
     for (int n = 1; n <= 8; ++n) {
         const std::string number = "C-" + std::to_string(700 + n);
         EXPECT_EQ(first.find(number) != std::string::npos, n <= 4) << number;
         EXPECT_EQ(second.find(number) != std::string::npos, n > 4) << number;
     }
     // The screen keeps one long column; the paper starts its second page at the first row's place.
-    const auto t = colourNumbers();
-    ASSERT_EQ(t.size(), 8u);
-    std::vector<int> paperY;
-    for (const auto& op : paper)
-        if (op.kind == DrawKind::Text && op.text.startsWith(QStringLiteral("Colour no."))) paperY.push_back(op.y1);
-    ASSERT_EQ(paperY.size(), 8u);
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(t[k].x1, 200) << k;
-        EXPECT_EQ(t[k].y1, 300 + 3600 * k) << k;
-        EXPECT_EQ(paperY[static_cast<std::size_t>(k)], 300 + 3600 * (k % 4)) << k;
-    }
+    expectEightSheets(700, 200, 1, 0, 3600);
+    const auto onPaper = colourNumbersOn(paper);
+    ASSERT_EQ(onPaper.size(), 8u);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(onPaper[k].y1, 300 + 3600 * (k % 4)) << k;
     // After the page neither shift is left over for the next drawing.
     EXPECT_EQ(w->PaperShiftY, 0);
     EXPECT_EQ(w->SheetShiftY, 0);
